The font view's switch button can lead nowhere. It picks the last font used in the other family even if this setting does not offer it, and it switches to a family that has no fonts. Clicking it in a blank view forgets the remembered font. When the setting refuses the name, the old text returns but the list and button stay on the other family. The family shown can also be wrong if the setting orders its fonts differently from the font library. A click should land on a font the setting offers or change nothing, and list, button and text should agree.

The view keeps three things that have to agree: the list in the combo, the picture on the switch button, which is `image_`, and the font name in the combo's text. At present each method brings them together by itself. `setData`, `refreshView` and the click handler each call `FilterFonts` with a mask and then `showSwitchImage` with 1 or 2, and `useInput` touches only the text. Most of the trouble comes from places where one of the three is moved without the others.

The click handler has the most visible problem. It stores the selected name for the family it leaves, filters to the other family, and asks `gGTextFontData` for the last font of that family. If that name is not empty, it goes straight to `setSelString`. The remembered name is process-wide and shared by every font view, so it can come from a view whose setting offers other fonts. Nothing checks that the combo lists it here.

Suppose the setting offers Serif as TrueType and Block as embroidery, and another view has left Script as the last embroidery font. A click under the present code filters to Block alone and then calls `setSelString` with Script. That probably selects nothing, so the commit carries a name the setting does not take. With the new code Script is not among the fonts offered for embroidery, so the first row, Block, is selected and committed.

An empty family is the second case. If the setting offers only TrueType fonts while the label admits both, the present click filters to an empty list, shows picture 2 and calls `setSelIndex(0)` on no rows. I want to know this before anything moves, so I collect the target family's fonts first and return when there are none. Returning 1 still marks the click as handled, and the list, the text and the remembered names stay as they are.

To answer both questions I need the fonts that the setting takes and the combo can list. Neither source is enough alone. The combo's table keeps names from an earlier `setData`, so it can hold fonts that the current setting refuses. The setting's possible texts can include an embroidery font that the container leaves out because it has no index. `familyFonts` therefore walks `getPossibleStrings` and keeps a name only when `findFont` has an entry whose flags share a bit with the family's mask, which is the test `FilterFonts` is documented to use.

When the remembered font is not usable I keep the present fallback, the first row, so a user without a remembered font gets the same font as today. Because older table entries may still be listed, that first row may be a name the setting refuses. In that case I select the first name from `familyFonts` instead. Always selecting that name would be simpler, but it follows the setting's order rather than the list's, and so could change which font an ordinary first click gives.

Remembering has its own flaw. The handler passes `getSelString` to `setLastTTFont` or `setLastEmbFont` without looking at it. A view whose settings disagree has been cleared by `refreshView`, so the selected name is probably empty there. One click in such a view replaces a remembered Serif with an empty string, and the next switch back falls to the first row. I store the name only when it is one of the offered fonts of the family being left, so Serif survives the click.

The refusal path in `useInput` is the next disagreement. When `setString` answers nonzero, the combo's text goes back to the setting's own string, but nothing restores the list or the picture. After a refused switch from Serif, the text reads Serif while the list holds embroidery fonts and `image_` is 2. The following click would then treat Serif as the embroidery font being left. I make `useInput` return to the family of the value's font before it sets the text.

I put this in `useInput` and not after `updateRibbon` in the click handler. The refusal is known exactly there, together with the value that stays in force, and its return code still goes to the caller unchanged. The family is changed only if it differs from `image_`, so an ordinary refusal within one family does not rebuild the list. `switching_` is still set around the commit, so a refresh during it does not move the family a second time.

The last flaw is how the family of the current font is found. `setData` and `refreshView` pass `getSelectedInd` to `getFontType(int)`. For a `PChoiceStringData` that index counts the setting's own possible texts, while `getFontType(int)` counts the known fonts. The two agree only when the setting offers the library's list in the library's order, and the class also accepts a fixed list.

Take known fonts Serif, then Block, and a setting with the fixed list Block, then Serif, whose value is Block. `getSelectedInd` gives 0, the known font at 0 is Serif, and its type is 0, so the present code lists TrueType fonts and shows picture 1 beside the text Block. Asking by name gives type 1 for Block, so the new code lists embroidery fonts and shows picture 2. A setting that draws on the library itself gets the same answer either way, and an unknown name has type 0, just as an index of -1 does.

With these rules settled, the repeated pair of `FilterFonts` and `showSwitchImage` should become one step. `showSwitchImage` is private and its declaration already says that it shows the family the switch lists, so it can filter the list as well, without any change to the header. Its callers must set the text or the selection afterwards, because filtering clears the list. A view without the button keeps filtering by the label's font type in `setData`, as it does now.

I considered a small record per family holding the mask, the picture and pointers to the getters and setters of the last font. With only two families, plain functions keyed by the picture number are easier to read, and `image_` already carries that number as the view's state. The constants for 1 and 2 also replace the bare numbers in the methods that choose a family, while `getSwitchImage` keeps answering the same values.

Tests should pin down each case separately. A remembered font that the setting lacks should give the first listed one, and a family without fonts should leave the picture, the list and the value unchanged after a click. A click in a blank view should leave the remembered font of the old family intact. A refused name should bring back the picture and the list together with the text, and a fixed list in a different order from the library should open on the right family. The usual round trip, from Serif to Block and back to Serif, has to keep working.

@@ -3,8 +3,10 @@
  * between TrueType and embroidery fonts when the label allows both. setData passes the setting's
  * possible texts to the combo through a container and filters the list to one family; refreshView
  * and the button filter it again. image_ tells which family is shown, 1 for TrueType and 2 for
- * embroidery, and switching_ keeps a refresh from undoing the button's choice. useInput writes the
- * selected name back to the setting.
+ * embroidery, and switching_ keeps a refresh from undoing the button's choice. The button leads only
+ * to a font that the setting offers, and does nothing when the other family has none. useInput writes
+ * the selected name back to the setting; when the setting refuses it, the list and the button return
+ * to the family of the setting's font.
  */
 #include "corvane/PSFontComboView.h"
 #include "corrith/corrith.h"
@@ -23,6 +25,44 @@
 // With the terminating zero this makes the 260 characters of MAX_PATH.
 constexpr size_t kPSFontComboViewMaxPath = 259;
 constexpr int kPSFontComboViewTypeIconsResource = 30000;
+// The pictures of the switch button. image_ holds one of them, so they also number the families.
+constexpr int kTrueTypeImage = 1;
+constexpr int kEmbroideryImage = 2;
+
+// The mask with which FilterFonts lists the family.
+int familyMask(int image) { return image == kEmbroideryImage ? kEmbroidery : kTrueType; }
+
+// The family of a font. It is looked up by name: a setting's index counts the setting's own possible
+// texts, which need not stand in the order of the known fonts.
+int familyOf(const PString& font) {
+    return gGTextFontData.getFontType(font) == 1 ? kEmbroideryImage : kTrueTypeImage;
+}
+
+// The fonts of the family that the setting offers and the combo can list, in the setting's order.
+// Both are asked: the combo keeps names of earlier settings, and it lacks embroidery fonts without
+// an index.
+PList<PString> familyFonts(const PFontCombo& combo, const PSetting& setting, int image) {
+    PList<PString> fonts;
+    const PList<PString> possible = setting.getPossibleStrings();
+    const unsigned mask = static_cast<unsigned>(familyMask(image));
+    for (int i = 0; i < possible.length(); ++i) {
+        const CFontObj* entry = combo.findFont(possible[i].c_str());
+        if (entry && (entry->GetFlags() & mask)) fonts.add(possible[i]);
+    }
+    return fonts;
+}
+
+// The font last chosen in the family, by any font view; empty when there is none yet.
+PString lastFont(int image) {
+    return image == kEmbroideryImage ? gGTextFontData.getLastEmbFont() : gGTextFontData.getLastTTFont();
+}
+
+void keepLastFont(int image, const PString& font) {
+    if (image == kEmbroideryImage)
+        gGTextFontData.setLastEmbFont(font);
+    else
+        gGTextFontData.setLastTTFont(font);
+}
 
 // Hands a setting's possible texts to the font combo: embroidery fonts with
 // their preview picture in the font folder, the rest as TrueType fonts.
@@ -124,11 +164,6 @@
 
 void PSFontComboView::setData(const PSetting& setting) {
     takeValue(setting);
-    const PViewLabel* kind = PSView::viewLabel(*getLabel());
-    int filter = kind ? kind->getFontType() : kTrueType;
-    // With the button present, the family of the current font decides what is listed, not the
-    // label's full set.
-    if (switch_) filter = gGTextFontData.getFontType(getValue()->getSelectedInd()) == 1 ? kEmbroidery : kTrueType;
     PFontCombo* combo = getFontCombo();
     // The 0 makes the tip without listing the installed fonts; the entries come from the setting
     // instead.
@@ -141,10 +176,15 @@
     // Fills the combo's map but not its visible list. Names already there from an earlier call are
     // kept as they are.
     getValue()->_getPossibleStrings(container);
-    // Rebuilds the list, so it has to come before the text is set.
-    combo->FilterFonts(filter);
+    // Rebuilds the list, so it has to come before the text is set. With the button present, the
+    // family of the current font decides what is listed, not the label's full set.
+    if (switch_) {
+        showSwitchImage(familyOf(getValue()->getString()));
+    } else {
+        const PViewLabel* kind = PSView::viewLabel(*getLabel());
+        combo->FilterFonts(kind ? kind->getFontType() : kTrueType);
+    }
     combo->setText(getValue()->getString());
-    if (switch_) showSwitchImage(filter == kEmbroidery ? 2 : 1);
     resizeControl();
 }
 
@@ -158,46 +198,53 @@
     PSetting* shown = getSettings()[0];
     // The list follows the family of the shown font, except during a switch by the button, when
     // that font may still be of the other family.
-    if (switch_ && !switching_) {
-        int embroidery = gGTextFontData.getFontType(shown->getSelectedInd()) == 1;
-        combo->FilterFonts(embroidery ? kEmbroidery : kTrueType);
-        showSwitchImage(embroidery ? 2 : 1);
-    }
+    if (switch_ && !switching_) showSwitchImage(familyOf(shown->getString()));
     combo->setText(shown->getString());
 }
 
 // Returns -1 without a value. If the setting does not take the name, the combo goes back to the
-// setting's own text and the code is passed on.
+// setting's own text, in the list of that font's family, and the code is passed on.
 int PSFontComboView::useInput() {
-    if (!getValue()) return -1;
-    int r = getValue()->setString(getFontCombo()->getSelString());
-    if (r != 0) getFontCombo()->setText(getValue()->getString());
+    PSetting* value = getValue();
+    if (!value) return -1;
+    PFontCombo* combo = getFontCombo();
+    int r = value->setString(combo->getSelString());
+    if (r == 0) return 0;
+    // After a refused switch the list still shows the other family. It is filtered first, since
+    // that clears the list.
+    int family = familyOf(value->getString());
+    if (switch_ && image_ != family) showSwitchImage(family);
+    combo->setText(value->getString());
     return r;
 }
 
 int PSFontComboView::processNotificationEvent(PEvent& e) {
     if (e.getNotifyCode() != 0 || !switch_ || e.getCommandId() != switch_->getId())
         return PSView::processNotificationEvent(e);
-    PFontCombo* combo = getFontCombo();
-    PString name;
-    // The selected name must be saved before FilterFonts, which clears the list. Each family thus
-    // remembers its last font and gets it back on the next switch.
-    if (image_ == 1) {
-        gGTextFontData.setLastTTFont(combo->getSelString());
-        combo->FilterFonts(kEmbroidery);
-        showSwitchImage(2);
-        name = gGTextFontData.getLastEmbFont();
+    PSetting* value = getValue();
+    if (!value) return 1;
+    PFontCombo* combo = getFontCombo();
+    const int from = image_;
+    const int to = from == kTrueTypeImage ? kEmbroideryImage : kTrueTypeImage;
+    const PList<PString> fonts = familyFonts(*combo, *value, to);
+    // With no font to go to, the click leaves the list, the text and the setting alone.
+    if (fonts.length() == 0) return 1;
+    // The selected name must be saved before the list is filtered, which clears it. Each family
+    // thus remembers its last font and gets it back on the next switch. A blank view has no font
+    // to save, and the one remembered earlier stays.
+    const PString left = combo->getSelString();
+    if (containsText(familyFonts(*combo, *value, from), left)) keepLastFont(from, left);
+    showSwitchImage(to);
+    const PString last = lastFont(to);
+    if (containsText(fonts, last)) {
+        combo->setSelString(last);
     } else {
-        gGTextFontData.setLastEmbFont(combo->getSelString());
-        combo->FilterFonts(kTrueType);
-        showSwitchImage(1);
-        name = gGTextFontData.getLastTTFont();
-    }
-    // No font of this family has been remembered yet, so the first row is taken.
-    if (name.isEmpty())
+        // No font of this family has been remembered yet, or another view remembered one that this
+        // setting does not offer, so the first row is taken. That row may be left from an earlier
+        // setting; then the first font of this one serves.
         combo->setSelIndex(0);
-    else
-        combo->setSelString(name);
+        if (!containsText(fonts, combo->getSelString())) combo->setSelString(fonts[0]);
+    }
     // The refresh this commit causes keeps the family just chosen.
     switching_ = 1;
     updateRibbon();
@@ -205,8 +252,11 @@
     return 1;
 }
 
-// image_ is more than the picture's number: the next click reads it to know which family to leave.
+// Lists the family and shows its picture. Filtering clears the list, so the caller sets the text or
+// the selection afterwards. image_ is more than the picture's number: the next click reads it to know
+// which family to leave.
 void PSFontComboView::showSwitchImage(int image) {
+    getFontCombo()->FilterFonts(familyMask(image));
     image_ = image;
     if (look_) look_->setImageIndex(image);
     if (switch_ && switch_->getHWND()) switch_->repaint();
